The line-editor tests of the delivery note leave gaps that their names hide. The totals test says amounts are summed per line, yet it never has more than one line in the list. The deletion test removes just the middle line and ignores the total with VAT. Please cover totals over several lines with mixed VAT rates and a reversal, deletion of the first, middle and last line, a price typed without VAT, a repeated product that the stock still covers, and more digit and letter keys. Existing checks must stay, since these figures end up on customers' documents.

The gap that matters most is in the totals test. Its name says that totals are summed per line, but the loop calls `f->ListView1->clear()` before it adds a line, so `calculeazaTotalAviz` always sees a list with exactly one row. An implementation that shows the value of the last line instead of the sum passes all five cases. The rounding and the parsing are well covered there, but the addition is not.

The deletion test does sum several lines, but it is narrow in other ways. It removes row 1 of three, compares the position and name of the row that moves up, and reads `totvalftvaLL` alone. The first and last rows are the places where an index error in a renumbering usually shows, and neither is tried. The total with VAT could also stay at its old value after a deletion without any check failing.

For the totals, I want the existing cases to keep running on an empty list, because that isolates the rounding of a single line. I also want a second group that builds one note step by step. Both groups need the same work: write five cells, call `calculeazaTotalAviz`, compare two labels. The loop body can therefore become a lambda, `adaugaSiVerifica`, while the decision to clear the list moves to the callers. The five existing cases then run as they do now.

I prefer a lambda to a helper in the fixture because `Caz` is local to the test and the header should not change for this. A separate test with its own struct would also work, but it would repeat the five calls to `seteazaTextLinie` and the comment explaining why they bypass the editor. The comment on the two totals in `Caz` has to say that they cover the whole list, since in the second group the expected values are running totals.

The lines of the joint note are chosen so that the result does not depend on where rounding happens. The first is 3 x 10 less 10% at 19%, which gives 27,00 and 32,13. The second is 3 x 121 with 21% VAT contained, which adds 300 and 363 and brings the totals to 327,00 and 395,13. Under the present loop the same second line is alone in the list and gives 300,00 and 363,00, so the difference between the two expectations is exactly the summing that is untested today.

The third line is 1.000 x 2 at 9%, which adds 2000 and 2180 and gives 2.327,00 and 2.575,13. The fourth is the first line with a quantity of -3, which takes back 27 and 32,13 and leaves 2.300,00 and 2.543,00. It checks that a reversal carries its coefficient and its VAT with it. I leave the 1,005 lines out of this group on purpose: they pin the rounding of a half on one line, and mixing them in would make a failure harder to read.

For the deletion I turn the test into three cases over the same lines of 10, 20 and 30. Removing row 0 leaves "Doi" and "Trei" with 50,00 and 59,50. Removing row 1 leaves "Unu" and "Trei" with 40,00, as today, and adds the check of 47,60. Removing row 2 leaves "Unu" and "Doi" with 30,00 and 35,70. Each case compares the position and the name of both remaining rows, where the present test looks at row 1 alone.

The list is cleared and filled again for each deletion, so no case depends on the one before. The expected totals differ between the three cases, which means a label left over from the previous case cannot satisfy the next one. The check that `citesteGestiuneAviz` returns 0 for typed lines stays and runs after every deletion.

The price test shows that 100 with VAT at 19% is displayed as 84,03, while the value of three pieces is 252,10 because it comes from the unrounded price. The natural counterpart is 84,03 typed as a price without VAT. The displayed net price is then the same, but nothing is hidden behind it, so three pieces are worth 252,09. With both lines in one list, the two values sit side by side and the cent between them is explained. I use product A for it, so that the question about a repeated product does not come into play.

The stock question is tested where the total exceeds the stock, 5 listed plus 4 more against 8. What is missing is the other side, where the listed quantity is counted and still fits. With 5 listed and 2 more the total is 7, so the only dialog should be "Acest produs este deja in lista". `ScriptedDialogs` fails on a dialog that is not expected, so scripting that single question also proves that the stock question is not asked. A No leaves one line, a Yes gives two, and the second line carries "0" in `colFaraValidareStoc`.

I place this new test before the one for the shortage, next to the ordinary product line, since both deal with lines that need no exemption. It also checks that `faraValidareStocCB` stays unticked after both answers. In the shortage test I add one check on the first line, which was entered within the stock. It must still say "0" after the second line is written with "1", so the exemption belongs to the line that needed it and not to the whole note.

In the key filter cases the price box is tried with a dot and a minus, but with no accepted digit and no letter. A filter that refused every digit in the price would go unnoticed. I add 7 and the letter a for the price, the letter with the same message that the minus gets. I also add 0 and 9 for both boxes, because those are the ends of the digit range. The digit 7 sits between the two refused price keys, so the two refusals do not follow each other directly.

With more key cases, a failure needs to say which one it is, and today the loop gives no hint. Two traces, one for the box and one for the key, are enough for that. They change nothing in what is checked.

There is one thing I deliberately do not pin, which is the text of the totals for an empty list. None of the present checks establish whether it is written with decimals, so an expectation there would be a guess. The cases I add rest on formats and questions that the present checks already fix. The comment at the top of the file needs a small update too, because the tests now also cover totals over several lines and the question about a repeated product.

@@ -1,5 +1,6 @@
 // The line editor of the delivery-note window: totals with coefficients and
-// rounding, the stock question, the key filters and the renumbering.
+// rounding over one line and over several, the questions about the stock and
+// about a repeated product, the key filters and the renumbering.
 #include "avizExp2Fixtura.h"
 
 
@@ -15,6 +16,7 @@
         const char *faraTva;
         const char *cota;
         const char *coef;
+        // The totals of the whole list once this line is in it.
         const char *faraTvaTotal;
         const char *cuTvaTotal;
     };
@@ -30,9 +32,8 @@
         {"3", "121", "0", "21", "", "300,00", "363,00"},
         {"1.000", "2", "1", "19", " ", "2.000,00", "2.380,00"},
     };
-    for (const Caz &c : cazuri) {
+    const auto adaugaSiVerifica = [this](const Caz &c) {
         SCOPED_TRACE(c.pret);
-        f->ListView1->clear();
         const int i = f->adaugaLinieGoala();
         // The cells are written directly, past the editor, so the parsing and rounding under test
         // are those of calculeazaTotalAviz.
@@ -44,7 +45,25 @@
         f->calculeazaTotalAviz();
         EXPECT_TEXT(f->totvalftvaLL->text(), QLatin1String(c.faraTvaTotal));
         EXPECT_TEXT(f->totvalcutvaLL->text(), QLatin1String(c.cuTvaTotal));
-    }
+    };
+    for (const Caz &c : cazuri) {
+        f->ListView1->clear();
+        adaugaSiVerifica(c);
+    }
+    // Lines of one note, with the totals growing line by line. Each line keeps its own VAT rate
+    // and coefficient, and the last one reverses the first, taking back its 27,00 and 32,13.
+    const Caz aceeasiNota[] = {
+        {"3", "10", "1", "19", "-10", "27,00", "32,13"},
+        {"3", "121", "0", "21", "", "327,00", "395,13"},
+        {"1.000", "2", "1", "9", "", "2.327,00", "2.575,13"},
+        {"-3", "10", "1", "19", "-10", "2.300,00", "2.543,00"},
+    };
+    f->ListView1->clear();
+    for (const Caz &c : aceeasiNota) {
+        SCOPED_TRACE(c.cantitate);
+        adaugaSiVerifica(c);
+    }
+    EXPECT_EQ(f->numarLinii(), 4);
 }
 
 TEST_F(AvizTest, APriceWithVatIsShownWithoutVatAndTheValueFromTheUnroundedPrice)
@@ -62,6 +81,33 @@
     EXPECT_TEXT(f->textLinie(0, f->colFaraValidareStoc), "0");
     EXPECT_TEXT(f->textLinie(0, f->colDepozit), "Magazie");
     EXPECT_TEXT(f->pozEB->text(), ""); // the editor is empty for the next line
+    // The same 84,03 typed as a price without VAT is exact, so here 3 x 84,03 is the value.
+    linieProdus(idProdusA, QStringLiteral("A1"), QStringLiteral("Produs A"), QStringLiteral("3"),
+                QStringLiteral("84,03"), true, QStringLiteral("20"), nirA);
+    ASSERT_EQ(f->numarLinii(), 2);
+    EXPECT_TEXT(f->textLinie(1, f->colPretFaraTva), "84,03");
+    EXPECT_TEXT(f->textLinie(1, f->colValFaraTva), "252,09");
+    EXPECT_TEXT(f->textLinie(1, f->colFaraTva), "1");
+}
+
+TEST_F(AvizTest, ARepeatedProductWithinTheStockAsksOnlyAboutTheRepetition)
+{
+    alegeClient();
+    linieProdus(idProdusA, QStringLiteral("A1"), QStringLiteral("Produs A"), QStringLiteral("5"), QStringLiteral("10"),
+                true, QStringLiteral("8"), nirA);
+    // The 5 listed and 2 more make 7, which the stock of 8 covers: the stock question is not in
+    // the script, so it would fail the test.
+    for (int raspuns : {int(platform::ui::No), int(platform::ui::Yes)}) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Acest produs este deja in lista"), raspuns, QStringLiteral("Atentionare"));
+        linieProdus(idProdusA, QStringLiteral("A1"), QStringLiteral("Produs A 2"), QStringLiteral("2"),
+                    QStringLiteral("10"), true, QStringLiteral("8"), nirA);
+        dialogs.verify();
+        EXPECT_EQ(f->numarLinii(), raspuns == int(platform::ui::Yes) ? 2 : 1);
+        EXPECT_FALSE(f->faraValidareStocCB->isChecked());
+    }
+    ASSERT_EQ(f->numarLinii(), 2);
+    EXPECT_TEXT(f->textLinie(1, f->colFaraValidareStoc), "0");
 }
 
 TEST_F(AvizTest, ALineOverTheStockAsksNamingThePositionAndIsWrittenExempt)
@@ -97,6 +143,8 @@
         dialogs.verify();
     }
     ASSERT_EQ(f->numarLinii(), 2);
+    // The exemption belongs to the new line; the first was within the stock and stays as it was.
+    EXPECT_TEXT(f->textLinie(0, f->colFaraValidareStoc), "0");
     EXPECT_TEXT(f->textLinie(1, f->colFaraValidareStoc), "1");
 }
 
@@ -119,9 +167,18 @@
         {true, QLatin1Char('a'), QChar(), "Cantitatea accepta numai CIFRE !"},
         {false, QLatin1Char('.'), QLatin1Char(','), nullptr},
         {false, QLatin1Char('-'), QChar(), "Pretul accepta numai CIFRE !"},
+        {false, QLatin1Char('7'), QLatin1Char('7'), nullptr},
+        {false, QLatin1Char('a'), QChar(), "Pretul accepta numai CIFRE !"},
+        // The ends of the digit range, in both boxes.
+        {true, QLatin1Char('0'), QLatin1Char('0'), nullptr},
+        {true, QLatin1Char('9'), QLatin1Char('9'), nullptr},
+        {false, QLatin1Char('0'), QLatin1Char('0'), nullptr},
+        {false, QLatin1Char('9'), QLatin1Char('9'), nullptr},
     };
     for (const Caz &c : cazuri) {
         ScriptedDialogs dialogs;
+        SCOPED_TRACE(c.cantitate ? "cantitate" : "pret");
+        SCOPED_TRACE(c.tasta.toLatin1());
         if (c.mesaj)
             dialogs.expect(QLatin1String(c.mesaj), platform::ui::Ok, QStringLiteral("Mesaj"));
         QChar tasta = c.tasta;
@@ -136,18 +193,37 @@
 
 TEST_F(AvizTest, DeletingALineRenumbersAndRecomputesTheTotals)
 {
-    alegeClient();
-    linieText(QStringLiteral("Unu"), QStringLiteral("1"), QStringLiteral("10"));
-    linieText(QStringLiteral("Doi"), QStringLiteral("1"), QStringLiteral("20"));
-    linieText(QStringLiteral("Trei"), QStringLiteral("1"), QStringLiteral("30"));
+    struct Caz
+    {
+        int linie;
+        const char *ramase[2];
+        const char *faraTvaTotal;
+        const char *cuTvaTotal;
+    };
     // Rows count from 0, so row 1 is "Doi". Once it is gone, "Trei" moves up and its shown
     // position changes from 3 to 2, while the total drops from 60 to 10 + 30 = 40.
-    f->ListView1->selectRow(1);
-    f->Stergeprodusulselectat1Click();
-    ASSERT_EQ(f->numarLinii(), 2);
-    EXPECT_TEXT(f->ListView1->text(1, 0), "2");
-    EXPECT_TEXT(f->textLinie(1, f->colDenumire), "Trei");
-    EXPECT_TEXT(f->totvalftvaLL->text(), "40,00");
-    // Lines typed as text carry no warehouse, so the note has none and the result is 0.
-    EXPECT_EQ(f->citesteGestiuneAviz(), 0);
-}
+    const Caz cazuri[] = {
+        {0, {"Doi", "Trei"}, "50,00", "59,50"},
+        {1, {"Unu", "Trei"}, "40,00", "47,60"},
+        {2, {"Unu", "Doi"}, "30,00", "35,70"},
+    };
+    alegeClient();
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.linie);
+        f->ListView1->clear();
+        linieText(QStringLiteral("Unu"), QStringLiteral("1"), QStringLiteral("10"));
+        linieText(QStringLiteral("Doi"), QStringLiteral("1"), QStringLiteral("20"));
+        linieText(QStringLiteral("Trei"), QStringLiteral("1"), QStringLiteral("30"));
+        f->ListView1->selectRow(c.linie);
+        f->Stergeprodusulselectat1Click();
+        ASSERT_EQ(f->numarLinii(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TEXT(f->ListView1->text(i, 0), QString::number(i + 1));
+            EXPECT_TEXT(f->textLinie(i, f->colDenumire), QLatin1String(c.ramase[i]));
+        }
+        EXPECT_TEXT(f->totvalftvaLL->text(), QLatin1String(c.faraTvaTotal));
+        EXPECT_TEXT(f->totvalcutvaLL->text(), QLatin1String(c.cuTvaTotal));
+        // Lines typed as text carry no warehouse, so the note has none and the result is 0.
+        EXPECT_EQ(f->citesteGestiuneAviz(), 0);
+    }
+}
